When a HandPunch location's modem or non-Hayes dial fails or raises, the Cancel button stays disabled after the location has ended, so the operator cannot stop the rest of the run. Cleanup is fragile too. An error raised while disconnecting replaces the error that ended the run, skips the remaining network shutdown and leaves the access-control log open. An error raised before connecting also leaves that log open. Cancel should return to its earlier state once dialling ends, cleanup should always finish, and the first error should be the one reported. Successful runs must behave as they do now.

Connect disables owner_.btnCancel for connect types 1 and 2, because the dial is a blocking library call and a press during it could not be honoured. The only place in these lines that enables the button again is ProcessLocation, right after Connect has returned true. Every other way out of a dial leaves the button as Connect set it. That covers a serial channel that cannot be installed, a modem that does not connect, and an exception from either step.

The comment above Connect even states this as the rule: the button is enabled again only after a connection. That is fine for one location on its own, but the dialog hands each location of a run to a driver, so a failed dial is often not the end of the run. If the next location also fails to connect, nothing in this code gives the button back, and the operator watches the remaining attempts without being able to stop them.

Take a type 1 location with baud rate 9600 and phone "123" whose modem does not answer. Today the button is disabled, OpenModemChannel returns false, and the line "FAILED TO CONNECT - CONNECT TYPE: MODEM, BAUDRATE: 9600, PHONE: 123" is logged. Connect then returns false, ProcessLocation calls MarkFailed and Disconnect, and the button is still disabled when ProcessLocation returns. With the change the log line, the failure mark and the disconnect are the same, but an enabled button is enabled again as soon as Connect returns.

The second weakness is in the cleanup. The catch block in ProcessLocation calls Disconnect, resets accessLog_ and rethrows. If Disconnect itself raises there, the reset and the throw are never reached. The caller then gets the disconnect error instead of the one that ended the run, and accessLog_ keeps its object. The normal path has a similar gap, because a raising Disconnect also skips the reset there.

Disconnect has the same problem on a smaller scale for type 3. It closes the socket, waits 100 milliseconds through owner_.WaitAndProcess and then shuts the network stack down. WaitAndProcess serves window messages while it waits, so it probably can let an exception out. The Log calls go to the dialog and may do so as well. An exception from either the close step or the wait skips CleanupWsock although wsockStarted_ is true, and the started stack is left behind.

There is also a stretch before the try block. OpenAccessLog has already created the access log for a poll when AppendLine writes the location line to the raw message file. A failure to write that file, if AppendLine raises for it, leaves ProcessLocation with the log still open. Nothing has been connected at that point, so the log should be dropped but the line should not be touched.

For the button I want a small scope object in cases 1 and 2 of Connect. It remembers isEnabled, disables the button and restores the remembered state in its destructor. Calling setEnabled(true) on each failing return would need several copies and would still miss an exception. Enabling the button in ProcessLocation's failure branch would also touch types 0 and 3, which never disable it. Restoring the earlier state means that a button somebody else has disabled is not switched on by a failed dial.

ProcessLocation keeps its own setEnabled(true) after a successful Connect. The scope object has already restored the earlier state by then, so the call usually changes nothing, but it still enables a button that was disabled before the location started. That is today's result for a connected location of any type, and I have no reason to alter it.

For the cleanup I want one helper that runs steps in order, records the first exception as a std::exception_ptr and rethrows it when all steps are done. Nested try blocks would work in ProcessLocation, but Disconnect needs the same rule across three steps, and the nesting would hide the order of the calls. A destructor that disconnects is worse, because Disconnect may raise and an exception must not leave a destructor. The helper also stays local to this file, so the class declaration is not affected.

Consider a poll of a network location where ProcessTerminals raises an error A and WaitAndProcess then raises an error B. Today Disconnect closes the socket and stops at B, CleanupWsock is not called, accessLog_ stays set and the caller receives B. With the change CleanupWsock still runs, Disconnect raises B to ProcessLocation, the helper there already holds A, accessLog_ is reset and the caller receives A. If only B occurs, the caller still receives B, but after the shutdown and the reset.

The preparation becomes a step of its own, and its result decides whether the connect and disconnect steps run at all. Folding it into the same step as Connect would be shorter, but a failed write to the raw message file would then call HangUp or CloseChannel on a line that was never opened. Today no such call follows that failure, and I want to keep it that way.

A second error is dropped without a log line. Logging it would go through the same dialog call that may just have failed, and the first error is the one that explains why the run ended. std::rethrow_exception keeps the dynamic type, so handlers that catch rtl::Exception or a more specific class still match. The text "Invalid connect type, 7" for a type 7 location therefore arrives as before, after the same CloseChannel call from the default branch.

What must not move is the sequence of library calls. A failed connection still goes through Disconnect. Type 2 still calls HangUp, type 3 still undoes only the steps flagged by wsockOpen_ and wsockStarted_, and the 100 millisecond wait stays between close and shutdown. The comments that describe the button rule and the cleanup need rewording, because the old rule for Cancel is no longer true.

A test should run a type 1 and a type 2 location with a failing dial and check that btnCancel is enabled afterwards, and repeat this with a channel that cannot be installed. It should also start with a disabled button and check that a failed dial leaves it disabled, while a successful connection enables it. For the cleanup, a type 3 run with an exception raised from an event during the wait would pin down that the stack is still shut down and that an earlier error wins. Whether such an exception really gets through WaitAndProcess still has to be checked when that test is written.

@@ -2,15 +2,18 @@
  * Runs one location for the dialog's chosen operation. ProcessLocation clears the per-run flags,
  * opens an access-control log for a poll only, sets the library's retry count, connects through
  * the location's line, walks the selected terminals, dispatches the operation for each one, then
- * disconnects and drops the log on both the normal and the raising path. Connect and Disconnect
- * share wsockStarted_ and wsockOpen_, so only the network steps that succeeded are undone. A
- * failed connection or a silent terminal marks the run failed through the owner and does not
- * raise.
+ * disconnects and drops the log on both the normal and the raising path. Each cleanup step runs
+ * even when a step before it raised, and the first error is the one that leaves. Connect and
+ * Disconnect share wsockStarted_ and wsockOpen_, so only the network steps that succeeded are
+ * undone. The Cancel button is disabled only while a modem dials and then gets its earlier state
+ * back, whether or not the dial succeeded. A failed connection or a silent terminal marks the run
+ * failed through the owner and does not raise.
  */
 #include "poller/rsi/TRsi.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Application.h"
@@ -25,6 +28,52 @@
 
 namespace poller {
 
+namespace {
+
+// Runs steps of which a later one must not be skipped because an earlier one raised. The first
+// error is kept for Finish; an error after it is dropped, since the first one says why the run
+// ended.
+class TCleanupSteps {
+public:
+    // True when the step ended without raising.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error, with its own type, when there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Disables the Cancel button for the life of the object and then gives it the state it had, on a
+// return as well as on an exception.
+class TCancelDisabled {
+public:
+    explicit TCancelDisabled(QPushButton& button) : button_(button), wasEnabled_(button.isEnabled()) {
+        button_.setEnabled(false);
+    }
+    ~TCancelDisabled() { button_.setEnabled(wasEnabled_); }
+    TCancelDisabled(const TCancelDisabled&) = delete;
+    TCancelDisabled& operator=(const TCancelDisabled&) = delete;
+
+private:
+    QPushButton& button_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
+
 // Joins the two parts as they are, e.g. EmpNo "123" and Badge "456" give "123, BADGE:456".
 std::string EmployeeRef(const TEmployee& employee) { return employee.EmpNo() + ", BADGE:" + employee.Badge(); }
 
@@ -66,28 +115,31 @@
     // Cleared on every run so that Disconnect never closes or shuts down a socket that a previous
     // location opened and this run did not.
     newTemplates_ = wsockStarted_ = wsockOpen_ = false;
-    OpenAccessLog(location);
-    const TComHost& host = owner_.Host();
-    if (owner_.Operation() == kOperationPoll && host.LogRawMessages())
-        AppendLine("LOCATION: " + location.Name(), host.GetRawMessageFile());
-    // The count applies to every retried library call made for this location.
-    dll_->SetRetries(host.GetRsiTries());
-    try {
-        if (Connect(location)) {
-            owner_.btnCancel->setEnabled(true);
-            ProcessTerminals(location);
-        } else {
-            owner_.MarkFailed();
-        }
-    } catch (...) {
-        // On any exception the line is closed and the log dropped before rethrowing, the same
-        // cleanup that the normal path does below.
-        Disconnect(location);
-        accessLog_.reset();
-        throw;
-    }
-    Disconnect(location);
+    TCleanupSteps steps;
+    // Nothing is connected yet, so an error in here drops the log but leaves the line alone.
+    const bool prepared = steps.Run([&] {
+        OpenAccessLog(location);
+        const TComHost& host = owner_.Host();
+        if (owner_.Operation() == kOperationPoll && host.LogRawMessages())
+            AppendLine("LOCATION: " + location.Name(), host.GetRawMessageFile());
+        // The count applies to every retried library call made for this location.
+        dll_->SetRetries(host.GetRsiTries());
+    });
+    if (prepared) {
+        steps.Run([&] {
+            if (Connect(location)) {
+                owner_.btnCancel->setEnabled(true);
+                ProcessTerminals(location);
+            } else {
+                owner_.MarkFailed();
+            }
+        });
+        // The line is closed after a failed connection and after an exception as well.
+        steps.Run([&] { Disconnect(location); });
+    }
     accessLog_.reset();
+    // The error that ended the run leaves here, not one that its cleanup met afterwards.
+    steps.Finish();
 }
 
 void TRsi::OpenAccessLog(TLocation& location) {
@@ -103,7 +155,9 @@
 
 // Types 0 to 2 install a serial channel (an existing one is kept) and then open it in their own
 // way; type 3 starts and connects the network stack; any other value raises. Cancel is disabled
-// while a modem dials and enabled again by ProcessLocation only after a connection.
+// while a modem dials (types 1 and 2) and has its earlier state again when Connect is left, so
+// that after a failed dial the rest of the run can still be cancelled. ProcessLocation enables it
+// after a connection of any type.
 bool TRsi::Connect(TLocation& location) {
     const std::string baud = std::to_string(location.BaudRate());
     auto installChannel = [&] {
@@ -118,18 +172,20 @@
             if (dll_->OpenDirectChannel(location.BaudRate())) return true;
             Log("FAILED TO CONNECT - CONNECT TYPE: DIRECT, BAUDRATE: " + baud);
             return false;
-        case 1:
-            owner_.btnCancel->setEnabled(false);
+        case 1: {
+            const TCancelDisabled dialing(*owner_.btnCancel);
             if (!installChannel()) return false;
             if (dll_->OpenModemChannel(location.BaudRate(), location.Phone(), location.Speaker())) return true;
             Log("FAILED TO CONNECT - CONNECT TYPE: MODEM, BAUDRATE: " + baud + ", PHONE: " + location.Phone());
             return false;
-        case 2:
-            owner_.btnCancel->setEnabled(false);
+        }
+        case 2: {
+            const TCancelDisabled dialing(*owner_.btnCancel);
             if (!installChannel()) return false;
             if (dll_->DialNonHayes(location.BaudRate(), location.Phone())) return true;
             Log("FAILED TO CONNECT - CONNECT TYPE: NON-HAYES, BAUDRATE: " + baud + ", PHONE: " + location.Phone());
             return false;
+        }
         case 3:
             if (!dll_->StartupWsock()) {
                 Log("WINSOCK STARTUP FAILURE: ");
@@ -151,18 +207,26 @@
 }
 
 // Also runs after a failed Connect: type 2 pulses DTR and closes, type 3 undoes only the flagged
-// steps, and every other type closes the channel.
+// steps, and every other type closes the channel. A started network stack is shut down even when
+// the close or the wait before it raised; the first error is raised after that.
 void TRsi::Disconnect(TLocation& location) {
     switch (location.ConnectType()) {
         case 2:
             dll_->HangUp();
             break;
-        case 3:
-            if (wsockOpen_ && !dll_->CloseWsock()) Log("WINSOCK CLOSE FAILURE: ");
+        case 3: {
+            TCleanupSteps steps;
+            steps.Run([&] {
+                if (wsockOpen_ && !dll_->CloseWsock()) Log("WINSOCK CLOSE FAILURE: ");
+            });
             // The stack gets a moment to finish the close before it is shut down.
-            owner_.WaitAndProcess(100);
-            if (wsockStarted_ && !dll_->CleanupWsock()) Log("WINSOCK SHUTDOWN FAILURE: ");
-            break;
+            steps.Run([&] { owner_.WaitAndProcess(100); });
+            steps.Run([&] {
+                if (wsockStarted_ && !dll_->CleanupWsock()) Log("WINSOCK SHUTDOWN FAILURE: ");
+            });
+            steps.Finish();
+            break;
+        }
         default:
             dll_->CloseChannel();
             break;
